The process-policy tests cover the data limit, a closed standard output and how output failures are told apart, but not the other settings that main() makes at startup. There is no check that a write past the file-size limit is reported instead of killing the program, or that a closed pipe ends it even if SIGPIPE was ignored when it started. Also untested are all three standard descriptors closed at once, and whether the bound taken from available memory respects a limit already set. Please cover these cases, so a regression in startup behaviour shows up here and not in a user's shell.

The comment at the top of this test names its subjects: the data limit, the standard descriptors kept occupied, and standard output failures told apart. The signals are absent from that list, and no case here calls SetWriteSignals. Yet process_policy.h makes two firm promises about it. SIGXFSZ is ignored, so a file-size limit turns into an ordinary write error, and SIGPIPE gets its default action back, so a closed pipe ends the program quietly. If either promise broke, these tests would still pass.

The pipe case that exists, ClosedPipeFailsQuietly, sets SIGPIPE to SIG_IGN itself and then checks that PutStandardOutput returns an error with an empty detail. That is the right check for the output function, but it covers the opposite arrangement from the one a front end gets after SetWriteSignals. With the default action in force, the write should never return at all. Both behaviours are intended, so I want them pinned separately and the existing case kept with the same checks.

Every one of these settings belongs to the whole process, so each new case has to run through InChild, as the present ones do. InChild returns the child's exit status, or 128 plus the signal number when a signal ended it. That second form is what the pipe case needs: the expected result is 128 + SIGPIPE, which is 141 on Linux. I write it as an expression so that the number does not have to be explained.

For the pipe case, the child first ignores SIGPIPE and then calls SetWriteSignals. The order matters. A child normally starts with the default action anyway, so without the explicit SIG_IGN the case would pass even if SetWriteSignals never touched SIGPIPE. With it, a SetWriteSignals that forgot SIGPIPE lets PutStandardOutput return a failure, the child exits with 3, and the comparison with 141 fails. If the text were somehow written, the child would exit with 2.

The full-file case needs a regular file on descriptor 1, because the file-size limit does not apply to pipes or to /dev/null. std::tmpfile gives one that disappears by itself, at the price of including cstdio. I prefer that to a named file, which would need a path and cleaning up from a child that leaves through _exit. The limit is set only after the file is in place, with both the soft and the hard value at 0. Lowering both is always allowed, whereas asking for an infinite hard limit could be refused where the test already runs under a lower one.

With that limit at 0, the first byte is already past it. Take the text "report". If SIGXFSZ kept its default action, the write would kill the child, and InChild would return 128 plus 25, which is 153 on common Linux machines. With SetWriteSignals doing its job, the write fails, PutStandardOutput returns a detail that starts with "cannot write to standard output", and the child exits with 0. I set SIGXFSZ to SIG_DFL before the call, because a test runner may pass on an ignored signal and hide a missing setting. I compare only the start of the detail, since the reason after it is the system's wording.

Both pipe cases need the same preparation: a pipe, its read end closed, its write end on standard output. Copying those four lines would work, but a small helper near the top is clearer and lets ClosedPipeFailsQuietly share it. The helper also checks the result of dup2, which the present lines ignore. A failed setup then makes that child exit with 1, where today it would go on to write to whatever standard output happened to be. What the existing case checks afterwards stays as it is.

For the descriptors, ClosedOutputStaysUnwritable closes only descriptor 1, while the header promises the same for 0, 1 and 2. Closing all three is the strictest arrangement, because a loop that stops early or skips one would leave a gap for the next open to fill. So the new case opens /dev/null afterwards and requires a descriptor above STDERR_FILENO. A failed open returns -1, which is not above it either, so that also counts as a failure.

The same case then checks what now sits on each number. The header says a closed descriptor is opened on /dev/null for reading only, so reading one byte from descriptor 0 returns 0, the end of the input, and writing one byte to descriptor 1 or 2 returns -1. I use plain read and write here, since PutStandardOutput covers only descriptor 1. Each check has its own exit code, from 1 to 4, because the child has no standard error left to print on and the number is the only message it can send.

The last gap is BoundDataAllocationsToAvailableMemory. Its header defines it as BoundDataAllocations with the memory available, so it should never raise a soft limit the user has set, nor touch the hard one. I cannot assert an exact figure, because the memory available differs from machine to machine. I can set a soft limit of DataHeld() plus 1 GiB and require that the limit afterwards is no higher and that the hard limit is still the same. For example, with 50 MiB held the soft limit is 1074 MiB: a machine with 200 MiB available may lower it, one with 64 GiB must leave it, and both pass.

I leave that function's return value unchecked. The header says it does nothing when no figure is known, and does not say what it returns then, so a check would rest on a guess. I also give it a case of its own instead of folding it into a sequence that has already lowered the limit to 1 MiB above what is held. With so little room, reading the system's figures might itself run out of memory, especially under the address sanitizer, and the failure would say nothing about the rule.

Nothing in the program needs to change for this, because every expectation comes from what the headers already promise. The comment at the top should mention the signals, since the file then covers them. I also considered checking the signal dispositions directly with sigaction, which would be shorter. That would fix the mechanism and not the result, whereas the user cares that a full file is reported and a closed pipe ends the tool, so I test those outcomes.

@@ -1,7 +1,8 @@
 // The process-wide settings of the front ends: the data limit that turns a
 // decoder's oversized allocation into "out of memory" instead of a kill,
 // and never loosens a limit already set; standard descriptors kept
-// occupied; standard output failures told apart.
+// occupied; the signals of a full file and of a closed pipe; standard output
+// failures told apart.
 #include "cli/process_policy.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <opencv2/core.hpp>
@@ -28,6 +30,14 @@
 namespace {
 
 using testing::InChild;
+
+// Puts standard output on a pipe whose reader has gone.
+bool BreakStandardOutput() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  close(ends[0]);
+  return dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+}
 
 // An 8000 x 8000 image decodes to 192 MB: with 64 MB to spare the image
 // library's allocation fails where it is made, and the decode reports it.
@@ -73,6 +83,20 @@
   EXPECT_EQ(status, 0);
 }
 
+// The bound taken from the memory available, whatever that is here, keeps to
+// the same rule and leaves the hard limit alone.
+TEST(DataLimit, AvailableMemoryNeverRaisesALimitAlreadySet) {
+  const int status = InChild([] {
+    const rlimit user{DataHeld() + (rlim_t{1} << 30), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_DATA, &user) != 0) return 10;
+    BoundDataAllocationsToAvailableMemory();
+    rlimit now{};
+    getrlimit(RLIMIT_DATA, &now);
+    return now.rlim_cur <= user.rlim_cur && now.rlim_max == user.rlim_max ? 0 : 11;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A closed standard output is taken by /dev/null read-only: nothing opened
 // later lands on descriptor 1, and writing there still fails.
 TEST(StandardDescriptors, ClosedOutputStaysUnwritable) {
@@ -88,15 +112,27 @@
   EXPECT_EQ(status, 0);
 }
 
+// With all three closed, the next file opened takes none of their places,
+// input is at its end and neither output can be written.
+TEST(StandardDescriptors, AllThreeClosedAreOccupied) {
+  const int status = InChild([] {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+    OccupyStandardDescriptors();
+    if (open("/dev/null", O_RDONLY) <= STDERR_FILENO) return 1;
+    char byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != 0) return 2;
+    if (write(STDOUT_FILENO, &byte, 1) != -1) return 3;
+    return write(STDERR_FILENO, &byte, 1) == -1 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A pipe whose reader has gone fails without words: the program ends as
 // other tools do, with nothing to say about it.
 TEST(StandardOutput, ClosedPipeFailsQuietly) {
   const int status = InChild([] {
     signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    if (pipe(ends) != 0) return 1;
-    close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    if (!BreakStandardOutput()) return 1;
     const Status printed = PutStandardOutput("report");
     if (printed.ok()) return 2;
     return printed.error().detail.empty() ? 0 : 3;
@@ -104,5 +140,34 @@
   EXPECT_EQ(status, 0);
 }
 
+// Past a file-size limit the write is reported like any other failure,
+// instead of the signal ending the program.
+TEST(WriteSignals, FullFileIsReported) {
+  const int status = InChild([] {
+    signal(SIGXFSZ, SIG_DFL);
+    SetWriteSignals();
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr || dup2(fileno(file), STDOUT_FILENO) == -1) return 1;
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+    const Status printed = PutStandardOutput("report");
+    if (printed.ok()) return 3;
+    return printed.error().detail.find("cannot write to standard output") == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A closed pipe ends the program without a word, even when the process was
+// started with the signal ignored.
+TEST(WriteSignals, ClosedPipeEndsTheProgram) {
+  const int status = InChild([] {
+    signal(SIGPIPE, SIG_IGN);
+    SetWriteSignals();
+    if (!BreakStandardOutput()) return 1;
+    return PutStandardOutput("report").ok() ? 2 : 3;
+  });
+  EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
 }  // namespace
 }  // namespace demosaic
